The test helper `run` should return -1 when a program cannot be started or is killed by a signal. Today a missing program comes back as exit code 127, and a crash can look like an ordinary exit code, so a test can mistake either for the program's own result.

`run` builds one command line, hands it to `popen`, and returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds. That status belongs to the shell that `popen` starts, not necessarily to the program. The shell itself starts without trouble, so the `if (!p) return -1` check does not notice a missing program. The header promises -1 when the program could not start, and the comment above `run` promises -1 after a signal, but the shell can hide both events behind a normal exit.

For `run({"/no/such/tool"})` the shell exits with 127, `WIFEXITED` is true, and the caller gets 127. With the new lines the caller gets -1. For a program that dies from SIGSEGV, signal 11 on Linux, a shell that forks for the command exits with 139, and `run` returns 139 today. A shell that replaces itself with the last command already gives -1, so the present result depends on which shell is installed. Starting the command with `exec` settles this: the program takes the shell's place, and `pclose` reports the signal directly.

`exec` alone does not cover a failed start, because the shell still exits with 127 when the program is not found and with 126 when it cannot be executed. I therefore map these two codes to -1. The cost is that a program that itself exits with 126 or 127 also reads as -1. These codes are reserved by shell convention, so I accept that and say so in a comment. Using `fork` and `execvp` with a second pipe for the error would remove the ambiguity, but it would replace the quoting and the `popen` loop for little gain in a test helper.

Exit code 0 and other ordinary codes such as 1 or 3 come back as before, and the output is still collected through the same loop. The export test compares the result of `nm` with 0, which still works. A test should pin down -1 for a path that does not exist, -1 for `sh -c 'kill -SEGV $$'`, and 3 for `sh -c 'exit 3'`.

@@ -73,9 +73,12 @@
 }
 
 // Joins the quoted arguments with spaces and appends 2>&1. It drains the pipe in 4 KiB reads even
-// when out is null, then turns the pclose status into the exit code, or -1 after a signal.
+// when out is null, then turns the pclose status into the exit code. The result is -1 after a
+// signal and when the program could not start.
 int run(const std::vector<std::string>& argv, std::string* out) {
-  std::string command;
+  // exec puts the program in the shell's place, so pclose sees how the program itself ended. A
+  // shell that forks instead reports a signal as an ordinary exit code, 128 plus its number.
+  std::string command = "exec ";
   for (const std::string& a : argv) command += quote(a) + " ";
   command += "2>&1";
   FILE* p = popen(command.c_str(), "r");
@@ -85,7 +88,13 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
     if (out) out->append(buffer, n);
   const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  // The shell's own codes for a program it found but could not execute, and for one it did not
+  // find. A program that exits with one of them itself is taken for one that did not start.
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  const int code = WEXITSTATUS(status);
+  return code == kCannotExecute || code == kNotFound ? -1 : code;
 }
 
 testing::AssertionResult prepareWrapper(CBlenderWrapper& w, bool openCL, int colourMode) {
